When a script, mod or console command asks for a briefing or briefing movie that is refused up front, the log says only "no such plain name or file". That covers an empty name, an overlong one, a forbidden character and a missing file, and it does not say where the file was expected. The name check for videos is just as vague. The log line should state which of these reasons applies and, for a missing briefing or movie file, the path that was looked for. Which names are accepted, and what happens after a refusal, must stay as it is.

IsSafeDataName answers with a plain bool, although it tests four different things: an empty or null name, a length that reaches limit, one of the characters '/', '\' or ':', and the sequence "..". The caller learns only that one of them failed. PlayBriefing and PlayMovie then join that answer with the lookup of the file in a single condition, so by the time LogPrint runs, even the difference between a bad name and an absent file is lost. The text "no such plain name or file" admits as much.

This matters because the names come from outside the program code. The movie built-in passes a script's string to PlayMovie, and a console command hands its argument on to open a briefing. Whoever writes such a script has mostly the log to go by. A misspelt name and a file in the wrong folder need different corrections, and for the second the most useful fact is the path. Both functions build that path and then leave it out of the message.

I want the reason to come from the place that makes the decision. So the four tests move into a helper, NameFault, which returns a short text for the first one that fails and null when none does, and IsSafeDataName becomes its negation. The alternative is to keep IsSafeDataName as it is and repeat the tests at the log lines to find out what went wrong. That would leave two lists that have to agree, and they could drift apart. Changing the signature of IsSafeDataName is no option either, because the dialog built-in and the briefing timeline code call it and expect a bool.

Briefings and movies share the remaining step, which is to put a folder and an extension around the name and ask GameFileExists. A second helper, DataFileFault, does this for both. It returns the fault of the name if there is one, otherwise a text with the missing path, and an empty string when the file is there. It returns a std::string because that text contains the path. The comma expression with snprintf inside the condition goes away, and the limit of 200 then stands once for these two functions instead of twice.

Take PlayMovie with the name "m0O1" and no such file. Today the line reads: briefing movie "m0O1" cannot be played (no such plain name or file). With the new code the part in parentheses becomes: there is no file "universe\bbx\m0O1.bbx". Take PlayBriefing with "act1/start". Today the parentheses hold the same vague text as for the movie. Afterwards they say that the name contains '/', '\' or ':', and no path is built at all.

The accepted names must not shift. The tests keep their order and their bounds, so a name of 199 characters still passes for a briefing and one of 200 is still refused. The path is now a std::string instead of a 256-byte buffer, but the result is the same: the longer of the two forms, the briefing one, adds 31 characters to the name and reaches 230 at most, so the buffer never cuts a path today. A null name is caught by the first test before anything is appended to it, and the log lines keep printing it as an empty string.

For videos I replace only the reason given by the first check in BuildVideoFiles. The later message about a file name longer than the buffer describes a different case, where the name itself passes but the built file name does not fit, and it is already specific. In all three functions the start of the log line stays, and so does what follows it: BuildVideoFiles returns false, and the other two store the end event, fire it and return false.

A test should pin down one name for each reason, with the matching text in the log, and a missing movie whose line contains the full path. It should also check the border at 199 and 200 characters, and that the end event still fires on a refusal. If an existing test compares the old wording in parentheses, it would need attention, so that still has to be checked.

@@ -35,14 +35,30 @@
 // (51, 52) while the screen fades. The matching end method restores state and music and can fire
 // the stored event. A refused start fires that event too, so a script that waits for it goes on.
 // GVMovie, at the end, plays one movie as a view of its own.
-bool IsSafeDataName(const char* name, size_t limit) {
-    if (!name || !name[0]) return false;
-    const size_t n = std::strlen(name);
-    if (n >= limit) return false;
-    if (std::strchr(name, '/') || std::strchr(name, '\\') || std::strchr(name, ':')) return false;
-    if (std::strstr(name, "..")) return false;
-    return true;
-}
+
+namespace {
+
+// Why a name cannot become part of a path, worded for a log line; null when it can.
+const char* NameFault(const char* name, size_t limit) {
+    if (!name || !name[0]) return "the name is empty";
+    if (std::strlen(name) >= limit) return "the name is too long";
+    if (std::strchr(name, '/') || std::strchr(name, '\\') || std::strchr(name, ':'))
+        return "the name contains '/', '\\' or ':'";
+    if (std::strstr(name, "..")) return "the name contains \"..\"";
+    return nullptr;
+}
+
+// Why the briefing or movie file of that name cannot be used; empty when it is there. The name may
+// have at most 199 characters. The path is built only after the name has passed as plain.
+std::string DataFileFault(const char* name, const char* folder, const char* extension) {
+    if (const char* fault = NameFault(name, 200)) return fault;
+    const std::string path = folder + std::string(name) + extension;
+    return GameFileExists(path.c_str()) ? "" : "there is no file \"" + path + "\"";
+}
+
+}  // namespace
+
+bool IsSafeDataName(const char* name, size_t limit) { return !NameFault(name, limit); }
 
 namespace {
 
@@ -88,8 +104,8 @@
 // voice and subtitles can differ.
 bool BuildVideoFiles(const char* name, unsigned speech, unsigned text, bool subtitles,
                      bool (*exists)(const char* path), VideoFiles* out) {
-    if (!IsSafeDataName(name, kVideoNameBuffer)) {
-        LogPrint("video \"%s\": not a plain name that fits the file-name buffer; nothing plays", name ? name : "");
+    if (const char* fault = NameFault(name, kVideoNameBuffer)) {
+        LogPrint("video \"%s\": %s; nothing plays", name ? name : "", fault);
         return false;
     }
     // A null test means loose files on the disk, without a look into VDisk.
@@ -164,12 +180,9 @@
 // when nothing was started, and the event has then already fired.
 bool GVSpace::PlayBriefing(const char* name, cRuleSet* rules, const char* event) {
     EndBriefing(false);
-    char path[kVideoNameBuffer];
-    // The comma expression builds the path only after the name has passed as plain, and then looks
-    // for the file. The name may have at most 199 characters.
-    if (!IsSafeDataName(name, 200) ||
-        (std::snprintf(path, sizeof path, "universe\\story\\briefings\\%s.brief", name), !GameFileExists(path))) {
-        LogPrint("briefing \"%s\" cannot be played (no such plain name or file)", name ? name : "");
+    const std::string fault = DataFileFault(name, "universe\\story\\briefings\\", ".brief");
+    if (!fault.empty()) {
+        LogPrint("briefing \"%s\" cannot be played (%s)", name ? name : "", fault.c_str());
         StoreEndEvent(rules, event);
         FireEndEvent();
         return false;
@@ -414,10 +427,9 @@
 }
 
 bool GVSpace::PlayMovie(const char* name, cRuleSet* rules, const char* event) {
-    char path[kVideoNameBuffer];
-    if (!IsSafeDataName(name, 200) ||
-        (std::snprintf(path, sizeof path, "universe\\bbx\\%s.bbx", name), !GameFileExists(path))) {
-        LogPrint("briefing movie \"%s\" cannot be played (no such plain name or file)", name ? name : "");
+    const std::string fault = DataFileFault(name, "universe\\bbx\\", ".bbx");
+    if (!fault.empty()) {
+        LogPrint("briefing movie \"%s\" cannot be played (%s)", name ? name : "", fault.c_str());
         StoreEndEvent(rules, event);
         FireEndEvent();
         return false;
